The order booking tests check points only through one purchase and its refusals. Points booked without an order are untested, as are an order that takes the whole balance, an order with its own ledger text, and a caller's step that books points in the same transaction. A mistake there could leave a member's balance and ledger disagreeing while the tests stay green. Please cover these cases in the in-process booking tests, including the refusals and a booking that the caller gives up afterwards. The existing checks must keep their meaning.

The in-process tests describe themselves as placing an order the way an exchange does it, with balance, ledger and order changing together or not at all. The lines around the first booking test hold that promise for purchases: a draft is placed, or it is refused and the state stays as it was. Nothing in those lines moves points by any other route, so the comment at the top of the file also speaks of order booking alone.

The service offers a second route. Its header declares bookPoints, which changes the balance and writes the ledger record, may run only inside a transaction of the caller, and returns false for a missing account or a balance that would drop below zero. That contract matters as much as the one for placeOrder, because a member whose records do not add up to the balance has no way to tell which of the two is right.

The first thing I need is a way to call bookPoints as a real caller would. A bare call in the test body would break the rule that it belongs in a transaction, and it would show nothing about rollback. So the fixture gets a helper, book, which takes the store's lock, opens a transaction and books inside it. The lock is recursive, so the store's own locking underneath it does no harm.

The helper returns what bookPoints said and not what the transaction said. These are two different facts, and one case depends on the difference: the booking succeeds, but the caller then returns false from the transaction body. With the extraStep argument set to false, book still returns true, while the balance and the ledger must read as before. If I returned the transaction's result, that case could not be told apart from a refused booking.

The ledger has to be compared as a sum, and I do not want to assume how the opening balance is represented. The seeded 100 points may or may not have a record of their own. A helper, ledgerSum, therefore adds up the records, and the tests compare its value with the one taken at the start. That checks the property that matters, namely that the records move by the same amount as the balance, without fixing the seed's layout.

ledgerSum keeps the result of mine() in a local before looping over its records. Looping directly over mine()["records"] would take a reference into a temporary that is destroyed before the loop body runs, at least in language versions before C++23. The amounts are text, so each one goes through std::stoll. That function accepts a leading sign, so I need not assume whether a gain is written with a plus.

For points booked alone, the values are easy to follow. Starting at 100, a booking of 30 gives a balance of "130" and a ledger that is 30 higher, and its text stands in the newest record. A booking of -131 is one point too much, so it returns false and the whole state compares equal to the snapshot. A booking for account "2", which the fixture does not have, must be refused as well and must leave account "1" alone.

The other side of that limit needs a check too. A booking of -130 at a balance of 130 must succeed and leave "0", since the rule forbids only going below zero. A comparison that is wrong by one, refusing a balance that reaches zero, would pass a test that tries only the refused amount. At the end the ledger stands 100 below its start, which matches a balance that went from 100 to 0.

The same boundary deserves a check for orders. In the present lines the refused purchase asks for 41 points against a balance of 40, and the coupon that goes through afterwards leaves 39, so no order there uses up everything. A coupon for 100 points against the opening 100 must be accepted and leave "0". A further coupon for one point must then be refused with 积分不足 and change nothing.

That order also carries a ledger text of its own. The draft has a reason field, and the header says that 兑换 followed by the name is used only when the field is empty. By setting it to 抽奖奖品, I check that the caller's words reach the record with the amount "-100". Otherwise a service that ignored the field would go unnoticed, and a member would read a prize draw as an ordinary exchange.

The last gap is the callback that placeOrder accepts. The present table only makes it return true or false, so it does not show when it runs or whether it may write points itself. In the new test the callback reads the state while a 60-point coupon is being placed. It must see a balance of "40" and one order, because the header promises that it runs after those writes. It then books 5 points back.

I run that callback twice, first giving the order up and then keeping it. When it returns false, the state must equal the snapshot from before, which means that the 5 points it booked are undone along with the order. When it returns true, the balance is "45" and the ledger is 55 lower than at the start. Putting the failing round first is deliberate, since any leftover would change the numbers seen in the second round. A coupon for 46 points is then refused without the callback running at all, so its run count stays at 2.

The new cases need coupons several times, and the present tests already build one twice by taking goods(1), setting type to "0" and clearing addressId. I move those steps into couponFor, which produces the same draft for any number of points. For 1 point, the old lines and couponFor(1) give identical values, so the table row and the 杭州 order keep their inputs. The helper cannot be called coupon, because the tests have local variables of that name, and those would hide it in their own initialisers.

I considered checking all this over HTTP, but a request cannot give up a transaction halfway or look inside one, so the in-process fixture is the right place. I also considered more rows in the refusal table. Its rows share one snapshot and expect only failures, whereas most of the new cases have to show a successful change next to the refusal. Separate tests keep each starting balance at 100 and make a failure easier to place. The comments about the scope and about how a coupon is made change to match.

@@ -1,5 +1,5 @@
-// Orders, delivery addresses and the points ledger over real HTTP, and the order booking that
-// other services call in-process.
+// Orders, delivery addresses and the points ledger over real HTTP, and the booking of orders and
+// points that other services call in-process.
 #include <string>
 
 #include "OrderService.h"
@@ -234,7 +234,8 @@
   EXPECT_NE(page->body.find("积分说明"), std::string::npos);
 }
 
-// Placing an order as an exchange does it: balance, ledger and order together or not at all.
+// Placing an order as an exchange does it, or booking points alone: balance, ledger and order
+// change together or not at all.
 class OrderBookingTest : public ::testing::Test {
  protected:
   // An in-memory database with one account of 100 points and one address, which the drafts name as
@@ -253,7 +254,7 @@
     service_ = std::make_unique<OrderService>(*store_, members);
   }
   // The type is left at the draft's default, which the service treats as goods: without an address
-  // it is refused. Tests set type "0" for a coupon.
+  // it is refused. couponFor makes the draft of a coupon.
   OrderService::OrderDraft goods(int points) {
     OrderService::OrderDraft draft;
     draft.accountId = "1";
@@ -262,7 +263,34 @@
     draft.addressId = "1";
     return draft;
   }
+  OrderService::OrderDraft couponFor(int points) {
+    auto draft = goods(points);
+    draft.type = "0";
+    draft.addressId = "";
+    return draft;
+  }
+  // Books points alone, as a caller has to: under the store's lock and inside a transaction, which
+  // is kept only when the caller's own step succeeds too. The result is that of the booking, so a
+  // booking that is given up afterwards still returns true.
+  bool book(const std::string& accountId, long long change, const std::string& reason,
+            bool extraStep = true) {
+    const auto lock = store_->lock();
+    bool booked = false;
+    store_->transaction([&] {
+      booked = service_->bookPoints(accountId, change, reason);
+      return booked && extraStep;
+    });
+    return booked;
+  }
   nlohmann::json mine() { return *service_->belongings("1"); }
+  // Tests compare this sum with its value at their start, so that it does not matter whether the
+  // opening 100 points have a record of their own.
+  long long ledgerSum() {
+    const auto state = mine();
+    long long sum = 0;
+    for (const auto& record : state["records"]) sum += std::stoll(record["integral"].get<std::string>());
+    return sum;
+  }
 
   // The store is declared before the service because the service is built on *store_; members are
   // destroyed in reverse order, so the service goes first.
@@ -292,9 +320,7 @@
   // One point is well within the 40 left, so only the missing address can cause this refusal.
   auto noAddress = goods(1);
   noAddress.addressId = "";
-  auto coupon = goods(1);
-  coupon.type = "0";
-  coupon.addressId = "";
+  const auto coupon = couponFor(1);
   // 41 is one point over the balance of 40. The first two rows let the extra step succeed, so the
   // refusal is the service's own; the coupon is valid, so only the failing step can stop it.
   const Case refused[] = {
@@ -317,6 +343,69 @@
   EXPECT_EQ(mine()["integral"], "39");
 }
 
+TEST_F(OrderBookingTest, PointsBookedAloneMoveBalanceAndLedgerTogetherOrNotAtAll) {
+  const long long opening = ledgerSum();
+  ASSERT_TRUE(book("1", 30, "签到"));
+  const auto state = mine();
+  EXPECT_EQ(state["integral"], "130");
+  EXPECT_EQ(state["records"][0]["content"], "签到");
+  EXPECT_EQ(ledgerSum() - opening, 30);
+
+  EXPECT_FALSE(book("1", -131, "抽奖")) << "one point more than the balance";
+  EXPECT_EQ(mine(), state);
+  EXPECT_FALSE(book("2", 30, "签到")) << "no such account";
+  EXPECT_EQ(mine(), state);
+  EXPECT_TRUE(book("1", -30, "抽奖", false)) << "booked, then given up by the caller";
+  EXPECT_EQ(mine(), state);
+
+  // The balance may reach zero, only not pass it.
+  ASSERT_TRUE(book("1", -130, "抽奖"));
+  EXPECT_EQ(mine()["integral"], "0");
+  EXPECT_EQ(ledgerSum() - opening, -100);
+}
+
+TEST_F(OrderBookingTest, AnOrderMayTakeTheWholeBalanceAndNameItsOwnReason) {
+  auto prize = couponFor(100);
+  prize.reason = "抽奖奖品";
+  const auto placed = service_->placeOrder(prize);
+  ASSERT_TRUE(placed.ok) << placed.refusal;
+  const auto state = mine();
+  EXPECT_EQ(state["integral"], "0");
+  EXPECT_EQ(state["records"][0]["integral"], "-100");
+  EXPECT_EQ(state["records"][0]["content"], "抽奖奖品") << "in place of the default text";
+
+  const auto result = service_->placeOrder(couponFor(1));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.refusal, "积分不足");
+  EXPECT_EQ(mine(), state);
+}
+
+TEST_F(OrderBookingTest, TheCallersStepSeesTheOrderAndItsOwnPointsShareTheOrdersFate) {
+  const auto before = mine();
+  const long long opening = ledgerSum();
+  int runs = 0;
+  // The round that is given up comes first: anything it left behind would show in the second.
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "given up");
+    const auto placed = service_->placeOrder(couponFor(60), [&] {
+      ++runs;
+      EXPECT_EQ(mine()["integral"], "40") << "the points are taken already";
+      EXPECT_EQ(mine()["orders"].size(), 1u);
+      return service_->bookPoints("1", 5, "返还积分") && kept;
+    });
+    EXPECT_EQ(placed.ok, kept);
+    if (!kept) {
+      EXPECT_EQ(mine(), before);
+    }
+  }
+  EXPECT_EQ(mine()["integral"], "45");
+  EXPECT_EQ(ledgerSum() - opening, -55);
+
+  // An order that the balance refuses never reaches the caller's step.
+  EXPECT_FALSE(service_->placeOrder(couponFor(46), [&] { return ++runs > 0; }).ok);
+  EXPECT_EQ(runs, 2);
+}
+
 // A state file kept from before orders held a coupon's cities: its orders stay, its coupons learn
 // their cities from the goods they name, and new orders keep theirs.
 TEST_F(OrderBookingTest, AStateFileWithoutCouponCitiesIsBroughtUpToDate) {
@@ -334,9 +423,7 @@
   service_ = std::make_unique<OrderService>(*store_, nlohmann::json::object());
   ASSERT_EQ(mine()["orders"].size(), 1u);
   EXPECT_EQ(mine()["orders"][0]["effectivearea"], "北京#上海");
-  auto coupon = goods(1);
-  coupon.type = "0";
-  coupon.addressId = "";
+  auto coupon = couponFor(1);
   coupon.effectivearea = "杭州";
   const auto placed = service_->placeOrder(coupon);
   ASSERT_TRUE(placed.ok) << placed.refusal;
